When writing a plain, text or LZSS package member to disk fails partway, the incomplete file stays in the asset's folder. It has the member's real name, so later readers can take a truncated texture or an empty script for the real content, even though the failure was reported.

A regular file that was opened for such a member but did not receive it whole should be gone once the failure is reported. Devices, symbolic links and files that someone else has since put at that path must stay. Messages, system error reasons and successful results must not change.

TargetFile::Create opens the member's path with O_CREAT and O_TRUNC, so from that moment a file with the member's final name exists, empty at first. The destructor only calls Close. Whatever happens between those two points, the file stays on disk with however many bytes reached it. WritePlain and WriteLZSS return a failure text to their caller, but neither of them does anything about the file.

This matters most where members are written straight into their final folder. Unpacking a whole package goes through a temporary sibling folder that is moved into place only when complete, so leftovers there are not supposed to survive. ExtractCDPContents and WriteCDPFileEntry, however, write to the location they are given, and extraction tries every child and reports the first failure. The folder can therefore end up with good files next to a truncated one, and nothing on disk tells them apart.

Take an LZSS member whose leading word states 1000 bytes and whose stored block decodes cleanly to 600. The status is kOk, but produced is 600 and stated is 1000, so WriteLZSS returns kDecompressFailed. Today a 600-byte file remains under the member's name. With the new behaviour the same text is returned and the file is gone. For a plain member of 5000 bytes on a disk that takes only 2000 of them, WritePlain returns kWriteFailed with the system's reason in job.error, and the 2000-byte file is removed instead of staying.

I put the removal in the destructor of TargetFile, controlled by a flag that Create sets and the new Finished method clears. The alternative is an explicit removal before each failing return. WriteLZSS has several such returns, including the kSourceFailed and size-mismatch ones near its end, and a return added later could easily miss the cleanup. With the flag, forgetting to call Finished removes a good file, which any test of a successful write catches at once, whereas a forgotten cleanup would go unnoticed.

Writing every member beside its target and renaming it afterwards would also protect a file that was there before. I decide against it because it costs an extra rename per member, which adds up for packages of many small files, and it changes what happens when the path is a link. An existing file has already been emptied by O_TRUNC when the failure occurs, so removing it loses nothing that the present code would have kept.

Not everything that opens at that path may be removed. Create calls fstat on the new descriptor and marks the file as unfinished only if it is a regular file, so a device or a fifo is never touched. It also records the device and inode numbers. Before unlinking, Discard calls lstat on the path and compares both numbers. A symbolic link has an inode of its own, so the comparison fails and the link stays, together with the file it leads to. A file that another process has put at the path in the meantime normally has a different inode and stays too. A tiny window remains between lstat and the unlink, which I accept for a cleanup step.

If fstat itself fails, the flag stays false and the file is left alone, as it is today. I prefer that to turning a failed fstat into a failed write, because the member may still be written correctly. If the open fails, Create returns Failed(errno) as before and the flag is never set, so a path that could not be opened is never unlinked.

The order of events around errors needs care. Both functions copy file.Error() into job.error before they return, and the destructor runs after that, so nothing the unlink does to errno can replace the reported reason. In WritePlain, Finished is called only when failure is still null after Close, so a failed close also leads to removal. In WriteLZSS it is called just before the final return of nullptr, after the checks on status and produced. m_osPath is a pointer into the job's osPath string, which outlives the local TargetFile, so it is still valid in the destructor.

For the removal I use Zun::File::UnlinkOsPath, because the path is already resolved and needs no case-insensitive search. Its result is ignored: if the unlink fails, the member's own failure is still the one worth reporting. Members that name a file to copy do not go through WritePlain or WriteLZSS, and I leave their behaviour as it is.

Tests should pin down that an LZSS member stating more bytes than its block gives returns kDecompressFailed and leaves no file, and that a write cut short by the fault hook does the same with kWriteFailed and its reason. That second case assumes the hook lets the unlink through, which still has to be checked. A complete member must still be there byte for byte, including one of zero bytes, since an empty file is a valid result. A last case should put a symbolic link at the member's path, make the member fail, and check that the link survives.

@@ -85,14 +85,28 @@
   TargetFile() = default;
   TargetFile(const TargetFile&) = delete;
   TargetFile& operator=(const TargetFile&) = delete;
-  ~TargetFile() { Close(); }
-
+  // A file that never got its whole member goes again: under the member's
+  // name it would pass for the member.
+  ~TargetFile() {
+    Close();
+    if (m_unfinished) Discard();
+  }
+
+  // osPath must outlive this object, which may remove the file at its end.
   bool Create(const char* osPath) {
     m_osPath = osPath;
     Zun::FileFaultHook* hook = Zun::File::GetFaultHook();
     if (hook && !hook->AllowOpen(osPath, kCreateFlags)) return Failed(EACCES);
     m_fd = OSSupport::OpenFile(osPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return m_fd >= 0 || Failed(errno);
+    if (m_fd < 0) return Failed(errno);
+    // Only a regular file is ever removed again, never a device or a fifo.
+    struct stat st;
+    if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      m_unfinished = true;
+      m_device = st.st_dev;
+      m_inode = st.st_ino;
+    }
+    return true;
   }
   bool Write(const uint8_t* data, size_t size) {
     size_t allowed = size;
@@ -113,6 +127,8 @@
     m_fd = -1;
     return closed;
   }
+  // The file holds its whole member, so it stays.
+  void Finished() { m_unfinished = false; }
   int Handle() const { return m_fd; }
   // The system's reason for the first call that failed; 0 when none did.
   int Error() const { return m_error; }
@@ -122,9 +138,24 @@
   }
 
  private:
+  // Removes the file if its path still names it: a link at the path stays,
+  // and so does a file someone else has put there since. Whether it works
+  // or not, the failure to tell is the member's own.
+  void Discard() {
+    m_unfinished = false;
+    struct stat st;
+    if (::lstat(m_osPath, &st) != 0) return;
+    if (st.st_dev == m_device && st.st_ino == m_inode) Zun::File::UnlinkOsPath(m_osPath);
+  }
+
   int m_error = 0;
   int m_fd = -1;
   const char* m_osPath = "";
+  // Set from the making of a regular file until Finished; the two numbers
+  // tell that file from any other at its path.
+  bool m_unfinished = false;
+  dev_t m_device = 0;
+  ino_t m_inode = 0;
 };
 
 // Decoded bytes go straight on to the file.
@@ -281,7 +312,8 @@
   return true;
 }
 
-// The write failures below leave their reason in job.error.
+// The write failures below leave their reason in job.error. Whatever the
+// failure, the file begun for the member is removed (see TargetFile).
 const char* WritePlain(WriteJob& job, int packageFd, Scratch& scratch) {
   TargetFile file;
   if (!file.Create(job.osPath.c_str())) {
@@ -300,6 +332,7 @@
   }
   if (!file.Close() && !failure) failure = CDPMessage::kWriteFailed;
   if (failure == CDPMessage::kWriteFailed) job.error = file.Error();
+  if (!failure) file.Finished();
   return failure;
 }
 
@@ -337,6 +370,7 @@
   }
   if (status == LZSSStatus::kSourceFailed) return CDPMessage::kDamaged;
   if (status != LZSSStatus::kOk || produced != stated) return CDPMessage::kDecompressFailed;
+  file.Finished();
   return nullptr;
 }
 
